Let the SQL of a `TableRows::expression` column take money amounts. Today an expression's values are bound exactly as given, so a `Currency` from `MoneyValue` is not converted for the engine the way the value of a money column is, and a plain number is not rounded to money. A caller should be able to write `{money?}` for such a parameter, as in `COALESCE({money?},0)`, and have it treated like a money column's value, with null staying null. A misspelt `{money` mark should be refused with `std::invalid_argument` when the column is declared. Existing expressions must produce the same statements as now.

`TableRows` has three kinds of column, and `statements()` treats them differently. A money column gets `dialect.moneyParameter()` as its placeholder, and the place of its value within the row goes into `moneyPlaces`, so the value given for it is turned into `dialect.moneyValue(amount)`. An expression gets `column.sql` as its placeholder, unchanged, and nothing it binds is ever recorded in `moneyPlaces`. Money handling is therefore a property of a whole column, and an expression that computes with an amount has no way to ask for it.

Take a column `LastAmount` declared as `COALESCE(?,0)` and a row that gives it `MoneyValue` of 12.5. At present the text is correct SQL, but the loop over `m_columns` skips the column because its kind is not `Kind::Money`, so the value list keeps a `QVariant` that holds a `Currency`. That is a program type, not something either engine binds, so the statement probably fails or stores something wrong. If the caller passes the double 12.5 instead, it is bound unrounded, and on PostgreSQL it misses the exact decimal text that `moneyValue` exists to provide.

The smallest idea would be to convert any `Currency` found at any place. I decide against it because the placeholder would still be a bare question mark, while `Dialect` pairs `moneyValue` with `moneyParameter`. The tuple text is also shared by every row of a statement, so it cannot depend on the type one row happens to give. And a plain number meant as an amount would still go out unrounded. The declaration has to say which parameter is money, and the expression's SQL is where that parameter is written.

So I introduce a mark inside the SQL, `{money?}`. It resembles the `{money}` type token that `Dialect` already uses in portable DDL, but it stands for a value rather than a type. It deliberately contains one question mark: `expression()` computes the number of bound places with `sql.count`, and the mark then counts as one place with no change to that line. The rule that an expression takes as many values as it has question marks also stays true for callers.

Two things in `statements()` must follow from the mark. The text needs each mark replaced by `dialect.moneyParameter()`, which is a plain replace on a copy of `column.sql`. The values need the mark's position, which is the number of question marks before it within the expression, added to the column's own `place`. A small helper, `moneyMarks`, returns those positions, and the existing conversion loop then handles them exactly as it handles money columns.

The offset is the part that is easy to get wrong. Suppose a bound `OrderNo` comes first, then an expression `COALESCE(?,?)`, then `?*2+{money?}`. `OrderNo` holds place 0, the first expression holds places 1 and 2, and the last one starts at place 3. One question mark precedes its mark, so `moneyMarks` gives 1 and the money place is 4. Under the present code the last expression also counts two values, but `moneyPlaces` stays empty and the braces go to the engine as they stand, which is not valid SQL.

With the mark in use, `COALESCE({money?},0)` and the same amount of 12.5 give the engine's money placeholder inside the `COALESCE`, and the bound value is a double on SQLite and decimal text on PostgreSQL. A null needs no new code: the conversion already writes an empty `QVariant` when `given.isNull()`, so the `COALESCE` still receives a null and yields 0. I mention this next to that line, because an expression makes the distinction matter more than a plain column does.

A misspelt mark deserves an early answer. `{Money?}` or `{money ?}` still counts one value, so the row would be accepted and the mistake would surface only as a syntax error from the database, possibly at a later call if the statement is queued with `executeLater`. In `expression()` I therefore remove the correct marks and throw `std::invalid_argument` with the column name if `{money` is still present in any case. I do not reject every brace, since a brace inside a string literal is legitimate SQL.

Existing expressions are unaffected. One without a mark comes through the replace unchanged, `moneyMarks` returns an empty list for it, and the new check finds nothing to refuse. Constants such as `NULL` and `0`, which callers already pass for columns like `RecordCount` and `PatchPrice`, keep their text and bind no value. A mark inside a string literal is replaced too, which matches the existing rule that a question mark in a literal counts as a parameter.

Tests should pin the mixed layout above, checking that only the value at place 4 is converted and that the text contains `moneyParameter()` where the mark stood. They should also cover two marks in one expression, a plain number and a null at a mark, and a second call of `statements()` giving the same result. A last pair should check that `{Money?}` throws at declaration while an expression with an unrelated brace is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds multi-row INSERT statements from a column list and rows of values, and sends them for a
  * document's header and lines. Columns are declared first, then rows are added, and statements()
- * turns both into SQL text with a flat list of values in the order of its question marks. The rows
+ * turns both into SQL text with a flat list of values in the order of its question marks. A money
+ * value goes to a money column or to a parameter that an expression marks as {money?}. The rows
  * come straight from a caller or from a dataset through RowsOfDataSet. StoreDocumentRows sends the
  * header before the lines, inside a transaction that must already be open.
  */
@@ -18,6 +19,27 @@
 #include "platform/db/Posting.h"
 
 namespace lumora::documents {
+
+namespace {
+
+// The mark of a money parameter in an expression's SQL. It holds exactly one question mark, so the
+// count of the bound places takes it in like any other parameter.
+constexpr QLatin1String kMoneyMark("{money?}");
+
+// The places of the money parameters within the values of one expression, counted from 0: for
+// COALESCE(?,{money?}) the one place is 1, since one question mark comes before the mark.
+QList<int> moneyMarks(const QString& sql)
+{
+    QList<int> marks;
+    qsizetype at = sql.indexOf(kMoneyMark);
+    while (at >= 0) {
+        marks << static_cast<int>(sql.left(at).count(QLatin1Char('?')));
+        at = sql.indexOf(kMoneyMark, at + kMoneyMark.size());
+    }
+    return marks;
+}
+
+} // namespace
 
 TableRows& TableRows::add(const QString& name, Kind kind, const QString& sql, int bound)
 {
@@ -46,7 +68,12 @@
 {
     // Every question mark in the SQL counts as a bound place, even one inside a string literal, so
     // an expression must use it for parameters only. COALESCE(?,?), for example, takes two values
-    // from each row.
+    // from each row. A parameter written {money?} also takes one value, which is written as that of
+    // a money column is: COALESCE({money?},0).
+    // A misspelt mark would still count its question mark and fail only in the database, for a
+    // deferred statement far from here, so it is refused at once. Other braces may be SQL.
+    if (QString(sql).remove(kMoneyMark).contains(QLatin1String("{money"), Qt::CaseInsensitive))
+        throw std::invalid_argument("an unknown money mark in the expression of " + name.toStdString());
     return add(name, Kind::Expression, sql, static_cast<int>(sql.count(QLatin1Char('?'))));
 }
 
@@ -82,7 +109,8 @@
             placeholders << dialect.moneyParameter();
             break;
         case Kind::Expression:
-            placeholders << column.sql;
+            // An expression without a money mark goes out as it was given.
+            placeholders << QString(column.sql).replace(kMoneyMark, dialect.moneyParameter());
             break;
         }
     }
@@ -92,8 +120,13 @@
     // question marks, a money column at index 1 has its value at place 2.
     int place = 0;
     for (const Column& column : m_columns) {
-        if (column.kind == Kind::Money)
+        if (column.kind == Kind::Money) {
             moneyPlaces << place;
+        } else if (column.kind == Kind::Expression) {
+            // The marks are counted within the expression, whose first value is at `place`.
+            for (int mark : moneyMarks(column.sql))
+                moneyPlaces.append(place + mark);
+        }
         place += column.bound;
     }
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, m_names.join(QLatin1Char(',')));
@@ -114,7 +147,8 @@
                 const QVariant& given = row[at];
                 const Currency amount = given.metaType() == QMetaType::fromType<Currency>() ? given.value<Currency>()
                                                                                           : db::moneyFromDatabase(given);
-                // A null stays null here instead of becoming an amount of zero.
+                // A null stays null here instead of becoming an amount of zero, so an expression
+                // such as COALESCE({money?},0) can tell the two apart.
                 row[at] = given.isNull() ? QVariant() : dialect.moneyValue(amount);
             }
             values << row;
